The plan tests always call the planner without a selection, so nothing here checks what happens when the photographer leaves groups on the card. Cover that case. Naming any one file of a group, even its sidecar, should leave out the whole group, and the remaining photos should be numbered without a gap. The left-out files should be reported as not selected, in order, and stay out of the file and byte totals. Paths that belong to no group should change nothing, and leaving out every group should give an empty plan. A mistake here would import unwanted photos or misname wanted ones.

The helper `plan_or_fail` takes a `Config` and calls `plan_import(config)`. `plan_import` has a second parameter, a `Selection` that defaults to empty, and the helper has no way to pass one. The header comment matches this: it names the planned groups, the ignored and excluded files and the totals, but not the files that a selection leaves on the card. A whole outcome of planning, `not_selected`, therefore has no check in the places I am about to touch.

The contract is clear enough to test. `Selection::left_out` holds full native paths, and `leaves_out` returns true as soon as one member's path is in that set. Left-out groups are neither read nor named nor counted, and their files go to `not_selected` in scan order. That gives four things to pin down: which groups go, how the remaining ones are numbered, what is reported, and what is totalled.

I give `plan_or_fail` a second parameter with an empty default, mirroring `plan_import`. Calls that pass just a config keep their meaning. The alternative is to call `plan_import` directly in the new test, but that would repeat the failure handling that the helper exists for. The selection also doesn't belong in `Config`, because it applies to one card and one session and is never written into the settings.

A small helper, `leaving_out`, turns names relative to the card into a `Selection`. It builds each key with `path_to_utf8(dir / "card" / name)`, which on Linux is the path's native text and so the same form as `GroupMember::path`. The cases can then use the same short names as the expected rows. I do not take the keys from a first plan's members, because the test would then no longer show that a caller can form them from plain paths.

The card for the new test has three photos on 14 July 2024, at 09:00, 10:00 and 11:00, named `DSC_0001.NEF` to `DSC_0003.NEF`. The middle photo also has `DSC_0002.xmp` beside it, and there is a `README.txt`. With no selection, which is all the present helper can ask for, the base names are `20240714_090000_001`, `20240714_100000_002` and `20240714_110000_003`. When `DSC_0002.xmp` is left out, the rows must be `20240714_090000_001` for the first photo and `20240714_110000_002` for the third. A planner that numbered first and removed groups afterwards would still give the third photo 003, and the row comparison would catch it.

Naming the sidecar instead of the photo is deliberate. If only the primary's path were looked up, the middle photo would stay in the plan. The expected `not_selected` list for that case is `DSC_0002.NEF` followed by `DSC_0002.xmp`, so both files must be reported although just one is named. Another case names both files of that group together with `DSC_0003.NEF`, in reverse order. It expects three files, each listed once and in the card's order, which rules out double reporting and any dependence on the order in which the names were given.

For names that match nothing I use three kinds of near miss: `README.txt`, which is on the card but in no group, the bare stem `DSC_0002`, and `other/DSC_0002.NEF`, which has the right file name in a folder that doesn't exist. `left_out.count(member.path)` needs an exact match, so all three photos must keep their rows and `not_selected` must be empty. A match by stem or by file name alone would fail this case. Leaving out all three photos must still give a plan, with no rows and all four group files in `not_selected`, since `plan_import` fails only with an import-check message.

For the totals I don't write separate numbers for each case. The four group files are either planned or left out, so `total_files` plus the size of `not_selected` must be 4, and `total_bytes` plus the sizes of the left-out files must equal the size of all four. The lists are compared exactly as well, so these sums fix the totals without depending on how long the generated TIFF data is. In the sidecar case the two planned files and the two left-out files add up to 4.

`README.txt` has to be the sole ignored file in each case, and `excluded` has to stay empty. That keeps the three lists apart: a file left by choice is neither unsupported nor dropped by a video or pair setting. I don't combine a selection with those settings, because the order in which the two rules apply still has to be checked before a test fixes it.

The test of the empty source also gets a check that `not_selected` is empty, next to the ones for `ignored` and `excluded`. The header comment and the comment on `relative` should name the left-out files too, because that function now compares their order as well.

@@ -1,6 +1,6 @@
 /*
  * Runs plan_import on small cards built in a temporary folder and compares the planned groups, the
- * ignored and excluded files and the totals with expected values. A test writes its files below
+ * ignored, excluded and left-out files and the totals with expected values. A test writes files to
  * dir/card, sets the options it is about on a Config and plans. Photos carry their capture date in
  * a TIFF header; the other files carry none and may be given a fixed modification time, which
  * dates them once date_fallback is set to modified. Tests using that fallback set the zone to UTC
@@ -79,7 +79,15 @@
   return out;
 }
 
-// Keeps the order of the paths, so the ignored and excluded lists are compared in order too.
+// A selection naming these files, given relative to the card. Each one leaves out its whole group.
+Selection leaving_out(const TempDir& dir, const std::vector<std::string>& names) {
+  Selection selection;
+  for (const auto& name : names) selection.left_out.insert(path_to_utf8(dir / "card" / name));
+  return selection;
+}
+
+// Keeps the order of the paths, so the ignored, excluded and left-out lists are compared in order
+// too.
 std::vector<std::string> relative(const TempDir& dir, const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(display_path(path, dir / "card"));
@@ -89,8 +97,8 @@
 // Records a failure without stopping the test, since ASSERT macros can't be used in a function
 // that returns a value. The caller then goes on with an empty plan, which is why tests assert the
 // number of groups before they index into them.
-ImportPlan plan_or_fail(const Config& config) {
-  auto plan = plan_import(config);
+ImportPlan plan_or_fail(const Config& config, const Selection& selection = {}) {
+  auto plan = plan_import(config, selection);
   if (!plan.has_value()) {
     ADD_FAILURE() << "planning failed: " << plan.error().message;
     return {};
@@ -186,6 +194,7 @@
   EXPECT_TRUE(plan.groups.empty());
   EXPECT_TRUE(plan.ignored.empty());
   EXPECT_TRUE(plan.excluded.empty());
+  EXPECT_TRUE(plan.not_selected.empty());
   EXPECT_EQ(plan.total_files, 0u);
   EXPECT_EQ(plan.total_bytes, 0u);
 
@@ -415,6 +424,59 @@
   // 20240714_183205_001.NEF.dop and still matches its renamed raw file.
   EXPECT_EQ(suffixes, (std::vector<std::string>{".NEF", ".JPG", ".NEF.dop", ".xmp"}));
   EXPECT_EQ(plan.groups[0].base_name, "20240714_183205_001");
+}
+
+TEST(Plan, LeftOutGroupsTakeNoNumberAndDoNotCount) {
+  TempDir dir;
+  photo(dir, "DSC_0001.NEF", "2024:07:14 09:00:00");
+  photo(dir, "DSC_0002.NEF", "2024:07:14 10:00:00");
+  write_file(dir / "card/DSC_0002.xmp", "shared sidecar");
+  photo(dir, "DSC_0003.NEF", "2024:07:14 11:00:00");
+  write_file(dir / "card/README.txt", "hello");
+  uint64_t group_bytes = 0;
+  for (const auto& name : {"DSC_0001.NEF", "DSC_0002.NEF", "DSC_0002.xmp", "DSC_0003.NEF"})
+    group_bytes += fs::file_size(dir / "card" / name);
+  struct Case {
+    std::string what;
+    std::vector<std::string> left_out;
+    std::vector<std::string> rows;
+    std::vector<std::string> not_selected;
+  };
+  // Only the exact path of a group's file counts, so an ignored file, a bare stem and the same name
+  // in another folder leave nothing out. The numbers close up over a group that is left out.
+  const std::vector<Case> cases = {
+      {"files of no group",
+       {"README.txt", "DSC_0002", "other/DSC_0002.NEF"},
+       {"2024/07/14 | 20240714_090000_001 | DSC_0001.NEF",
+        "2024/07/14 | 20240714_100000_002 | DSC_0002.NEF",
+        "2024/07/14 | 20240714_110000_003 | DSC_0003.NEF"},
+       {}},
+      {"a sidecar takes its photo along",
+       {"DSC_0002.xmp"},
+       {"2024/07/14 | 20240714_090000_001 | DSC_0001.NEF",
+        "2024/07/14 | 20240714_110000_002 | DSC_0003.NEF"},
+       {"DSC_0002.NEF", "DSC_0002.xmp"}},
+      {"two groups, one named twice",
+       {"DSC_0003.NEF", "DSC_0002.xmp", "DSC_0002.NEF"},
+       {"2024/07/14 | 20240714_090000_001 | DSC_0001.NEF"},
+       {"DSC_0002.NEF", "DSC_0002.xmp", "DSC_0003.NEF"}},
+      {"every group",
+       {"DSC_0001.NEF", "DSC_0002.NEF", "DSC_0003.NEF"},
+       {},
+       {"DSC_0001.NEF", "DSC_0002.NEF", "DSC_0002.xmp", "DSC_0003.NEF"}},
+  };
+  for (const auto& c : cases) {
+    const ImportPlan plan = plan_or_fail(config_for(dir), leaving_out(dir, c.left_out));
+    EXPECT_EQ(rows(dir, plan), c.rows) << c.what;
+    EXPECT_EQ(relative(dir, plan.not_selected), c.not_selected) << c.what;
+    EXPECT_EQ(relative(dir, plan.ignored), std::vector<std::string>{"README.txt"}) << c.what;
+    EXPECT_TRUE(plan.excluded.empty()) << c.what;
+    // Each of the four group files is either planned or left out, so the two parts add up.
+    uint64_t left_bytes = 0;
+    for (const auto& path : plan.not_selected) left_bytes += fs::file_size(path);
+    EXPECT_EQ(plan.total_files + plan.not_selected.size(), 4u) << c.what;
+    EXPECT_EQ(plan.total_bytes + left_bytes, group_bytes) << c.what;
+  }
 }
 
 TEST(Plan, SidecarGroupIsDatedByItsFile) {
